The place box tests follow a single choice through to the place handed on, but they do not check the list itself. A list that ran past its limit, put smaller places above larger ones, or kept old places while the text changed could go unnoticed. Please cover what is offered after each keystroke: the right places, larger first, no more than the limit, and a list shown just when there is something to offer. Include typing past every match and back again, a country after a comma, an unaccented spelling and an erased text. Builds without the atlas should skip this.

The existing choosing test types its whole text, waits until `atlas_state()` is no longer `Loading`, and then picks a row. Its spy is on `placeChosen`, so it is about the end of the interaction. The list serves as a means to get there: a click goes to the first row, or some number of Down keys comes before Enter. A wrong entry further down, or a list longer than it should be, would not disturb that.

The keys are also sent in one run. The loop pauses for a `|` in the text, but otherwise it presses key after key while the atlas may still be loading. The completer answers what was typed meanwhile once the atlas is read, so most of those keys probably never get an answer of their own. The incremental behaviour, where each key narrows or widens the list, therefore needs a test that waits after every key.

`PlaceCompleter` already has what such a test needs. `offered()` gives the places in the list's order, `completionsUpdated` says that the list has caught up with the box's text, and `max_offered` is the limit of 20. I clear a spy on `completionsUpdated` before each key and wait for it afterwards. Waiting on `atlas_state()` would work for the first key only, because the state no longer changes once the atlas is ready. The first wait gets 20000 ms, the same allowance as the existing waits, since it includes reading the atlas.

For the expected places I compare with `atlas_query`, called with the box's current text and `max_offered`. The alternative is to write out the full list of names for each text, but the GeoNames data changes and the state and country names depend on the user's locale, so such lists would be brittle. `AtlasPlace` has no equality operator, so I compare display names as a `QStringList`. That also gives a readable failure when two entries differ.

Comparing with the query alone would be weak, because the completer probably calls the same function. So I add checks that do not depend on it. Populations must never increase from one place to the next; equal populations pass, since their order is not promised. The popup must be visible exactly when `offered()` is not empty. When it is not empty, the popup's model must have as many rows as there are places. I leave the row count alone for an empty result, because a hidden list's model is not what the user sees.

Each data row also bounds the final count, so that two equally wrong empty answers cannot agree and pass. For "san" both bounds are `max_offered`: far more than 20 atlas places should have a word beginning that way, so the list must be exactly full. For "tromso" and "paris, fr" I ask for at least one place and at most the limit. For a text that matches no place, and for an erased text, both bounds are zero.

The row "parisqqq\b\b\b" shows the difference best. Sent through the present loop, its eleven keys go in without a pause, and only the state after "paris" would be left to look at. In the new test the list is checked after "paris", where it must be shown; after "parisq", where I expect no match and so a hidden list; and again after the third Backspace, where it must be back with at least one place. The row "pari\b\b\b\b" ends with an empty box, for which `atlas_query` returns nothing, so the list must be hidden.

Both tests need to send a single character or a Backspace to the box, and the present expression for that is long. I move it into `press`, together with the remark that `keyClicks` takes ASCII only, since that is the reason for using `sendKeyEvent`. The choosing test sends the same events as before and keeps its own handling of `|`. I leave that wait in the loop because a `QTRY` macro that fails inside a helper returns only from the helper, and the test would carry on.

Without the atlas there are no places to offer, so the new test skips with the text that the choosing test uses. The order check needs `<algorithm>` for `std::is_sorted`. The opening comment of the file should also say that the list is now followed key by key. Nothing in the completer has to change, because the new checks rest on what its interface already promises.

@@ -1,10 +1,12 @@
-// The birth place box's completion: what typing offers and choosing hands on; the atlas read on first use.
+// The birth place box's completion: what typing offers, key by key, and choosing hands on; the atlas read on first use.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #include "window/place_completer.h"
 
@@ -15,6 +17,17 @@
     QScopedPointer<QWidget> window;
     tavrolin::PlaceCompleter* completion = nullptr;
     QLineEdit* box = nullptr;
+
+    void press(QChar ch) {  // one key into the box ('\b': Backspace); keyClicks takes ASCII only
+        const bool erase = ch == '\b';
+        QTest::sendKeyEvent(QTest::Click, box, erase ? Qt::Key_Backspace : Qt::Key_unknown, erase ? QString() : QString(ch), {});
+    }
+
+    static QStringList names(const std::vector<tavrolin::AtlasPlace>& places) {
+        QStringList result;
+        for (const auto& place : places) result << QString::fromStdString(place.display_name());
+        return result;
+    }
 
 private slots:
     void init() {  // each test a new window: a box with the focus, then the place box
@@ -33,6 +46,41 @@
         box->setFocus();  // read on a worker thread: still being read when this returns
         QCOMPARE(completion->atlas_state(), tavrolin::atlas_built() ? State::Loading : State::Unavailable);
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), tavrolin::atlas_built() ? 1 : 0);
+    }
+
+    void listFollowsTheTextKeyByKey_data() {
+        QTest::addColumn<QString>("typed");  // each key is answered before the next comes
+        QTest::addColumn<int>("fewest");     // the places offered after the last key: at least these
+        QTest::addColumn<int>("most");       // and at most these
+        const int limit = static_cast<int>(tavrolin::PlaceCompleter::max_offered);
+        QTest::newRow("more than fit") << "san" << limit << limit;
+        QTest::newRow("no accent") << "tromso" << 1 << limit;
+        QTest::newRow("country") << "paris, fr" << 1 << limit;
+        QTest::newRow("no such place") << "parisqqq" << 0 << 0;
+        QTest::newRow("back to a place") << "parisqqq\b\b\b" << 1 << limit;
+        QTest::newRow("erased") << "pari\b\b\b\b" << 0 << 0;
+    }
+    void listFollowsTheTextKeyByKey() {
+        QFETCH(QString, typed);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        if (!tavrolin::atlas_built()) QSKIP("built without the atlas");
+        const auto larger = [](const auto& a, const auto& b) { return a.population > b.population; };
+        QSignalSpy updated(completion, &tavrolin::PlaceCompleter::completionsUpdated);
+        const auto* list = completion->completer()->popup();
+        const auto& offered = completion->offered();
+        box->setFocus();
+        for (const QChar ch : typed) {
+            updated.clear();
+            press(ch);
+            QTRY_VERIFY_WITH_TIMEOUT(updated.count() > 0, 20000);  // the first key waits for the atlas
+            QCOMPARE(names(offered), names(tavrolin::atlas_query(box->text().toStdString(), tavrolin::PlaceCompleter::max_offered)));
+            QVERIFY(std::is_sorted(offered.begin(), offered.end(), larger));
+            QCOMPARE(list->isVisible(), !offered.empty());
+            if (!offered.empty()) QCOMPARE(list->model()->rowCount(), static_cast<int>(offered.size()));
+        }
+        const int count = static_cast<int>(offered.size());
+        QVERIFY(count >= fewest && count <= most);
     }
 
     void typedTextOffersPlacesToChoose_data() {
@@ -54,9 +102,9 @@
         QSignalSpy spy(completion, &tavrolin::PlaceCompleter::placeChosen);
         auto* list = completion->completer()->popup();
         box->setFocus();  // the keys come while the atlas is read, and are answered once it is
-        for (const QChar ch : typed) {  // keyClicks takes ASCII only
+        for (const QChar ch : typed) {
             if (ch == '|') QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() || !tavrolin::atlas_built(), 20000);
-            else QTest::sendKeyEvent(QTest::Click, box, ch == '\b' ? Qt::Key_Backspace : Qt::Key_unknown, ch == '\b' ? QString() : QString(ch), {});
+            else press(ch);
         }
         QTRY_VERIFY_WITH_TIMEOUT(completion->atlas_state() != State::Loading, 20000);
         if (downs < 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
